The two letterheads do not say the same thing. The horizontal one shows the name and the trade line below it, each sized to fit its space. The upright one, used on plain sheets, shows the name alone at a fixed pixel size and never checks that it fits.

Plain sheets should carry the same two lines as titled pages, reading upwards. In both letterheads each line should shrink when it is too wide or too tall for its space, down to the present minimum size. Both picture sizes must stay as they are, because page layout depends on them.

The two letterheads are built separately, and they differ. `Membrete_Horizontal` passes two lines through `texto_ajustado`: the name in bold at up to 30 pixels, and "Topografía y obra civil" in regular weight at up to 12. `Membrete_Vertical` sets a bold font to 26 pixels, rotates the painter and draws only the name from a baseline point. A plain sheet therefore never states the trade, and its name is not measured at all. If the font at hand were wider than expected, nothing would stop the name from running into the station mark.

The cause is that the lettering has no place of its own. The texts, their maximum sizes and their boxes are literals inside the horizontal function, so the upright one has nothing to reuse and does something simpler. I could copy the two `texto_ajustado` calls into `Membrete_Vertical` with new rectangles, but that leaves two sets of texts and sizes to keep in step. I prefer to describe the lettering once and have both pictures draw it.

The geometry allows this without a second set of measures. The horizontal boxes are 143 wide, with heights 38 and 20, so together they form a block of 143 by 58. The upright picture is 69 by 215 pixels. Turned on its side, the block needs 58 pixels across and 143 along, and both fit. The same block can serve both pictures, and only its corner and its direction differ.

So I add `rotulo`, which takes the top left corner of the block and draws the name strip with the trade strip directly under it. For the horizontal picture the corner is (68, 8). The name box is then (68, 8, 143, 38), and the trade box starts at the bottom left of the name box, which gives (68, 46, 143, 20). These are the present rectangles, and the maximum sizes stay at 30 and 12, so I expect that picture to look as it does now with the usual font.

For the upright picture I add `rotulo_vertical`, which moves the origin to the given corner, rotates by -90 degrees and calls `rotulo` at (0, 0). After that rotation the text direction points up the page and the downward direction of the lettering points to the right. From the corner (6, 206) the block covers x from 6 to 64 and y from 206 up to 63. The mark is centred at y 36 with radius 22, so even its full radius ends at y 58 and the block stays clear of it. I wrap the transformation in `save` and `restore`, so that the helper does not leave the painter turned for whoever calls it next.

Comparing the name before and after helps to check the result. Today it starts at y 200 with its baseline at x 46 and a size of 26 pixels. In a bold face with Arial's proportions its advance is roughly four times the pixel size, so it takes about 104 pixels and ends near y 96. With the shared block it starts at y 206, and at 30 pixels it needs about 120, which is within 143, so it ends near y 86. It becomes a little larger and moves left into the strip between x 6 and x 44. The trade line takes the strip from x 44 to x 64, where it needs about 118 pixels at size 12.

Fitting the width alone is not quite enough for two stacked lines. `texto_ajustado` accepts a size as soon as the advance is within `caja.width()`, whatever the line height. Suppose the font at hand has a line height of 1.5 times its pixel size and a modest width. At 30 pixels the line is 45 high in a strip of 38, and the present test still accepts it. With the height tested as well, the loop goes down to 25, where the line is 37.5 high.

That extra condition should not disturb the usual case. Liberation Sans, the family that stands for Arial here, has a line height of probably 1.15 times the pixel size or slightly less, so 30 pixels gives about 35 and 12 gives about 14, both inside their strips. The minimum also stays the same: if no size from the maximum down to 7 fits, the loop ends with `px` at 6 and the text is drawn at that size, even if it still does not fit.

The pictures must keep their dimensions. The PDF code computes where the content below the upright letterhead begins from `Membrete_Vertical().height()`, so a taller picture would push everything under it down. I leave both canvas sizes and both `marco` calls alone, and the functions keep their signatures and still draw their picture once.

A test should pin the sizes 217 by 75 and 69 by 215. For the upright picture it can look for ink in the band from x 53 to x 62 and y 63 to y 206, which should be blank today because the name's baseline is at x 46, and should hold part of the trade line afterwards. It is also worth checking that the rows between the mark and the lettering, for example y 60 to 62, are white inside the frame. If the project compares rendered plain sheets with stored pictures, those references will need to be renewed, and that still has to be checked.

@@ -13,6 +13,16 @@
 
 const QColor Azul_Membrete(20, 50, 110);
 
+// The lettering both letterheads carry: the name over the trade, each in a strip of its own and
+// with the largest pixel size it is drawn at.
+const QString Texto_Nombre = QStringLiteral("Quiloma");
+const QString Texto_Oficio = QStringLiteral("Topografía y obra civil");
+constexpr int Px_Nombre = 30;
+constexpr int Px_Oficio = 12;
+constexpr double Ancho_Rotulo = 143;
+constexpr double Alto_Nombre = 38;
+constexpr double Alto_Oficio = 20;
+
 // A station mark: a triangle over a cross, the survey point the program starts from.
 void marca(QPainter& p, QPointF c, double r) {
     QPainterPath t;
@@ -27,11 +37,12 @@
     p.drawLine(QPointF(c.x(), c.y() - r * 0.35), QPointF(c.x(), c.y() + r * 0.35));
 }
 
-// A text in its box at the largest pixel size up to `px` at which it fits the width.
+// A text in its box at the largest pixel size up to `px` at which it fits the width and the height.
 void texto_ajustado(QPainter& p, QFont f, int px, const QRectF& caja, const QString& texto) {
     for (; px > 6; --px) {
         f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(texto) <= caja.width()) break;
+        const QFontMetricsF fm(f);
+        if (fm.horizontalAdvance(texto) <= caja.width() && fm.height() <= caja.height()) break;
     }
     f.setPixelSize(px);
     p.setFont(f);
@@ -52,6 +63,28 @@
     marca(p, c, r);
 }
 
+// The lettering with its top left corner at `esquina`, each line at the size that fits its strip
+// with the font at hand.
+void rotulo(QPainter& p, QPointF esquina) {
+    const QRectF nombre(esquina, QSizeF(Ancho_Rotulo, Alto_Nombre));
+    const QRectF oficio(nombre.bottomLeft(), QSizeF(Ancho_Rotulo, Alto_Oficio));
+    QFont f = Fuente_Qt(QStringLiteral("Arial"));
+    f.setBold(true);
+    texto_ajustado(p, f, Px_Nombre, nombre, Texto_Nombre);
+    f.setBold(false);
+    texto_ajustado(p, f, Px_Oficio, oficio, Texto_Oficio);
+}
+
+// The same lettering turned to read upwards, with the trade to the right of the name. `esquina`
+// is the bottom left corner of the turned block, which rises Ancho_Rotulo from there.
+void rotulo_vertical(QPainter& p, QPointF esquina) {
+    p.save();
+    p.translate(esquina);
+    p.rotate(-90);
+    rotulo(p, QPointF(0, 0));
+    p.restore();
+}
+
 } // namespace
 
 const QImage& Membrete_Horizontal() {
@@ -59,12 +92,7 @@
         QImage m = lienzo(217, 75);
         QPainter p(&m);
         marco(p, m, QPointF(36, 38), 24);
-        // Each line at the size that fits the box with the font at hand.
-        QFont f = Fuente_Qt(QStringLiteral("Arial"));
-        f.setBold(true);
-        texto_ajustado(p, f, 30, QRectF(68, 8, 143, 38), QStringLiteral("Quiloma"));
-        f.setBold(false);
-        texto_ajustado(p, f, 12, QRectF(68, 46, 143, 20), QStringLiteral("Topografía y obra civil"));
+        rotulo(p, QPointF(68, 8));
         return m;
     }();
     return img;
@@ -75,13 +103,7 @@
         QImage m = lienzo(69, 215);
         QPainter p(&m);
         marco(p, m, QPointF(34, 36), 22);
-        QFont f = Fuente_Qt(QStringLiteral("Arial"));
-        f.setPixelSize(26);
-        f.setBold(true);
-        p.setFont(f);
-        p.translate(46, 200);
-        p.rotate(-90);
-        p.drawText(QPointF(0, 0), QStringLiteral("Quiloma"));
+        rotulo_vertical(p, QPointF(6, 206));
         return m;
     }();
     return img;
